The life-cycle test watches two of the application's six notifications and keeps them in a separate list from the delegate's callbacks. A notification posted before the delegate hears the event would therefore pass, and the other four kinds could go missing unnoticed. We want the tests to pin where each life-cycle notification falls among the callbacks. They should also show that steps which do not apply in the current state tell nobody, that entering the background while inactive does not resign again, and that a reset application launches like a new process.

The application announces each life-cycle event twice, first to its delegate and then through the notification center. Application.h states the rule plainly: each step tells the delegate, then posts its notification, and steps that do not apply in the current state do nothing. Code that observes a notification may rely on the delegate having prepared things already, so this order is part of the contract and deserves a test.

The present life-cycle test checks only part of it. It registers observers for kApplicationDidEnterBackgroundNotification and kApplicationWillEnterForegroundNotification and pushes their names into a local vector called posted. The delegate writes its callbacks into delegate.log, and the two sequences are compared separately at the end of the test. Each list has its own order, but nothing relates one to the other.

Take enterBackground on an active application. Suppose it posted the background notification first and told the delegate afterwards. Under the present lines delegate.log would still hold will-resign-active and then did-enter-background, and posted would still begin with the background name, so both comparisons would pass. With one shared log, the notification's name would stand before did-enter-background and the comparison would fail.

The second gap is the four kinds that nobody observes: finishing launching, resigning, becoming active and terminating. If launch stopped posting kApplicationDidFinishLaunchingNotification, posted would hold the same two names as before. In the new expectation that name is the second entry, directly after did-finish-launching, so its absence shows at once.

I put the listening into AppLog because its purpose, as its comment says, is to let a test compare one whole sequence and notice a missing, repeated or misplaced event. A method named logNotificationsOf registers for the six names with the given application as sender, and its handler appends the notification's name to the same log. The names need no extra prefix, because the constants all start with "ui." and no callback string does.

A simpler alternative is to add the four missing names to the loop inside the test and keep posted. That would catch a lost notification, but not one posted too early, and the order is the more interesting half. Listening in every test would go too far the other way, since a test that cares only about the callbacks would then have to spell out notifications as well. So logging them is something a test asks for, and a log that has not been asked compares as it does today.

Lifetime needs a little care. The handlers capture this and write to log, so the observations must go before log does. Members are destroyed in reverse order of declaration, so declaring observations_ after log is enough. This is the same reasoning that the local variables in the present test rely on, moved into the class. The Observation handle removes its observer when it is destroyed, so nothing stays registered after the fixture has gone.

The sequence of the main test doubles from nine entries to eighteen, because every callback is followed by its notification. Launching accounts for four entries, the trip to the background and back for eight, resigning and becoming active for four, and terminating for two. The early enterForeground and the second enterBackground still must add nothing. The old check that each background notification comes once is contained in this comparison, because a repeated name would lengthen the log.

Those two silent calls are the only ones the present test makes. The header's promise covers more, so I want a table with one row per step that does not apply: launching again, becoming active when already active, entering the foreground while active or inactive, resigning while inactive or in the background, and entering the background twice. Each row runs the steps that lead to its state, clears the log, takes the step once more, and expects an empty log and the same state.

An empty log is weak evidence if nothing was being recorded in the first place. So before clearing it, each row asserts that the preparation did leave entries, and that the application is in the state the row names. A row whose preparation goes wrong then stops the test instead of passing for the wrong reason.

Entering the background while inactive is different, because that step does apply but must skip its first half. The header says that enterBackground resigns first when active. After launch and resignActive the state is Inactive, so enterBackground should give did-enter-background and its notification, with no second will-resign-active. Coming back should then give will-enter-foreground and did-become-active, each followed by its notification. The present test goes to the background only from Active, so it cannot tell a conditional resignation from an unconditional one.

The table needs a fresh application for every row, and the fixture does that work only in SetUp. I move it into a small helper, startNewProcess, which SetUp calls and the table calls again per row. It also clears the log, which makes no difference at SetUp because the log is empty then. Resetting the application should not affect the observers, since they belong to the notification center, so a test asks for notification logging once and keeps it across rows.

Since the fixture leans on reset so heavily, I also want reset itself checked for the life cycle. The test launches, enters the background, terminates and resets, then expects an inactive application without a delegate. After the delegate is set again, enterForeground must be silent because nothing has been launched, and launch must give the complete four-entry sequence. A launched or terminated flag that survived reset would probably swallow that launch, and later tests in the process would then fail in confusing ways.

I leave some calls out on purpose. The header does not say what applicationState returns after terminate, nor does it spell out what becomeActive does before a launch, so a check on either would pin a guess. What I do expect follows from the header's comments and from the sequences the present test already checks, and it still has to be confirmed by running the tests against the application's implementation.

@@ -1,4 +1,5 @@
-// The application and its surroundings: life-cycle events driven by tests, opened URLs,
+// The application and its surroundings: life-cycle events driven by tests and the
+// notifications posted after them, opened URLs,
 // the status bar, the badge number, ignoring touches, screen sizes, and tool bar items.
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -27,7 +28,8 @@
 using Log = std::vector<std::string>;
 
 // Writes each callback down as a short string, so a test compares one whole sequence and notices a
-// missing, repeated or misplaced event.
+// missing, repeated or misplaced event. The notifications of the life cycle join the sequence when
+// a test asks for them.
 class AppLog : public ApplicationDelegate {
 public:
     Log log;
@@ -49,15 +51,32 @@
         // with nothing after it.
         log.push_back("push " + payload.value("aps", foundation::Json::object()).value("alert", ""));
     }
+    // From here on the application's life-cycle notifications are logged too, under their own
+    // names, so a test sees where each one falls among the callbacks. To be called once.
+    void logNotificationsOf(Application& app) {
+        for (const char* name : {kApplicationDidFinishLaunchingNotification, kApplicationWillResignActiveNotification,
+                                 kApplicationDidEnterBackgroundNotification, kApplicationWillEnterForegroundNotification,
+                                 kApplicationDidBecomeActiveNotification, kApplicationWillTerminateNotification})
+            observations_.push_back(foundation::NotificationCenter::defaultCenter().observe(
+                name, &app, [this](const foundation::Notification& n) { log.push_back(n.name); }));
+    }
+
+private:
+    // Declared after log and so destroyed before it: the handlers write to log.
+    std::vector<foundation::NotificationCenter::Observation> observations_;
 };
 
 // The application and the main screen are single objects shared by the tests of this process, so
 // state is reset both before and after each test.
 class AppTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startNewProcess(); }
+    // An application not launched yet, with the delegate in place and an empty log. A test with
+    // several cases calls it before each of them.
+    void startNewProcess() {
         Application::sharedApplication().reset();
         Application::sharedApplication().setDelegate(&delegate);
+        delegate.log.clear();
     }
     void TearDown() override {
         Application::sharedApplication().reset();
@@ -70,12 +89,7 @@
 
 TEST_F(AppTest, LifeCycleEventsComeInThePlatformsOrder) {
     Application& app = Application::sharedApplication();
-    Log posted;
-    // Declared after posted and so destroyed before it: the handlers write to posted by reference.
-    std::vector<foundation::NotificationCenter::Observation> observations;
-    for (const char* name : {kApplicationDidEnterBackgroundNotification, kApplicationWillEnterForegroundNotification})
-        observations.push_back(foundation::NotificationCenter::defaultCenter().observe(
-            name, &app, [&](const foundation::Notification& n) { posted.push_back(n.name); }));
+    delegate.logNotificationsOf(app);
     app.enterForeground();  // not launched: nothing
     app.launch();
     EXPECT_EQ(app.applicationState(), ApplicationState::Active);
@@ -86,15 +100,96 @@
     app.resignActive();
     app.becomeActive();
     app.terminate();
-    // Launching gives the first two entries, the background trip the next four, resigning and
-    // becoming active two more, and terminating the last. The early enterForeground and the second
-    // enterBackground must add nothing.
-    EXPECT_EQ(delegate.log, (Log{"did-finish-launching", "did-become-active", "will-resign-active", "did-enter-background",
-                                 "will-enter-foreground", "did-become-active", "will-resign-active", "did-become-active",
-                                 "will-terminate"}));
-    // One notification of each kind, although enterBackground and enterForeground were each called
-    // twice.
-    EXPECT_EQ(posted, (Log{kApplicationDidEnterBackgroundNotification, kApplicationWillEnterForegroundNotification}));
+    // Launching gives the first four entries, the background trip the next eight, resigning and
+    // becoming active four more, and terminating the last two. The early enterForeground and the
+    // second enterBackground must add nothing. Each notification comes right after the callback of
+    // the same event: the delegate hears of it before any observer does.
+    EXPECT_EQ(delegate.log, (Log{"did-finish-launching", kApplicationDidFinishLaunchingNotification,
+                                 "did-become-active", kApplicationDidBecomeActiveNotification,
+                                 "will-resign-active", kApplicationWillResignActiveNotification,
+                                 "did-enter-background", kApplicationDidEnterBackgroundNotification,
+                                 "will-enter-foreground", kApplicationWillEnterForegroundNotification,
+                                 "did-become-active", kApplicationDidBecomeActiveNotification,
+                                 "will-resign-active", kApplicationWillResignActiveNotification,
+                                 "did-become-active", kApplicationDidBecomeActiveNotification,
+                                 "will-terminate", kApplicationWillTerminateNotification}));
+}
+
+// A step that does not apply in the current state reaches neither the delegate nor an observer.
+TEST_F(AppTest, StepsThatDoNotApplyTellNobody) {
+    Application& app = Application::sharedApplication();
+    delegate.logNotificationsOf(app);
+    using Step = void (*)(Application&);
+    const Step launch = [](Application& a) { a.launch(); };
+    const Step resign = [](Application& a) { a.resignActive(); };
+    const Step activate = [](Application& a) { a.becomeActive(); };
+    const Step background = [](Application& a) { a.enterBackground(); };
+    const Step foreground = [](Application& a) { a.enterForeground(); };
+    const struct {
+        const char* what;
+        std::vector<Step> before;
+        Step step;
+        ApplicationState state;  // the same before the step and after it
+    } rows[] = {
+        {"launch again", {launch}, launch, ApplicationState::Active},
+        {"become active while active", {launch}, activate, ApplicationState::Active},
+        {"enter the foreground while active", {launch}, foreground, ApplicationState::Active},
+        {"enter the foreground while inactive", {launch, resign}, foreground, ApplicationState::Inactive},
+        {"resign while inactive", {launch, resign}, resign, ApplicationState::Inactive},
+        {"resign in the background", {launch, background}, resign, ApplicationState::Background},
+        {"enter the background twice", {launch, background}, background, ApplicationState::Background},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        startNewProcess();
+        for (Step step : row.before) step(app);
+        ASSERT_EQ(app.applicationState(), row.state);
+        // Without this an empty log below could also mean that nothing was being recorded.
+        ASSERT_FALSE(delegate.log.empty());
+        delegate.log.clear();
+        row.step(app);
+        EXPECT_EQ(delegate.log, Log{});
+        EXPECT_EQ(app.applicationState(), row.state);
+    }
+}
+
+TEST_F(AppTest, EnteringTheBackgroundWhileInactiveDoesNotResignAgain) {
+    Application& app = Application::sharedApplication();
+    delegate.logNotificationsOf(app);
+    app.launch();
+    app.resignActive();
+    delegate.log.clear();
+    app.enterBackground();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+    EXPECT_EQ(delegate.log, (Log{"did-enter-background", kApplicationDidEnterBackgroundNotification}));
+    delegate.log.clear();
+    // The way back is the usual one and ends active, although the application left while inactive.
+    app.enterForeground();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    EXPECT_EQ(delegate.log, (Log{"will-enter-foreground", kApplicationWillEnterForegroundNotification,
+                                 "did-become-active", kApplicationDidBecomeActiveNotification}));
+}
+
+// The tests of this process share one application, so a reset must leave no trace of an earlier
+// launch or termination.
+TEST_F(AppTest, AResetApplicationLaunchesLikeANewProcess) {
+    Application& app = Application::sharedApplication();
+    delegate.logNotificationsOf(app);
+    app.launch();
+    app.enterBackground();
+    app.terminate();
+    app.reset();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+    EXPECT_EQ(app.delegate(), nullptr);
+
+    app.setDelegate(&delegate);
+    delegate.log.clear();
+    app.enterForeground();  // not launched any more: nothing
+    EXPECT_EQ(delegate.log, Log{});
+    app.launch();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    EXPECT_EQ(delegate.log, (Log{"did-finish-launching", kApplicationDidFinishLaunchingNotification,
+                                 "did-become-active", kApplicationDidBecomeActiveNotification}));
 }
 
 TEST_F(AppTest, OutsideEventsReachTheDelegateAndOpenedURLsAreRecorded) {
